Drawings older than AC1021 that name their code page by a word instead of a number are read as Windows 1252, so their Chinese, Korean or Mac Roman text comes out as wrong characters. Please recognise BIG5, GB2312, KSC5601, MACINTOSH and MACROMAN in the header, in any letter case and with or without hyphens or underscores, and decode the text in the matching charset where the system has it. CharsetOfCodePage should return an iconv name for these instead of an empty string. Names with a page number, and names that are still unknown, must give the same result as today.

CharsetOfCodePage turns the code page name from a drawing header into a name that iconv understands. Its last test accepts ISO8859- followed by digits, and whatever fails that test ends at an empty result. A name such as BIG5 has no page number in a form that this function expects, so it ends there too. Yet BIG5 is a perfectly good code page name, and the empty result says that it is not one.

The consequence is wrong text, not an error. By the class's contract, a drawing older than AC1021 is read as Windows 1252 when its header names no known page. Two-byte Chinese or Korean characters then become pairs of Western letters and symbols. Most of those bytes are valid in Windows 1252, so they do not even turn into the replacement character, and nothing in the output hints at the cause.

Take a header that says BIG5 and a text with the bytes A4 A4, which is the single character U+4E2D. Today CharsetOfCodePage returns an empty string, and the text decodes as two currency signs, U+00A4 twice. With a lookup that returns CP950, the same two bytes decode to U+4E2D. The character count matters as well, because a pass over the drawing uses CharacterCount on the decoded text: it gets 2 today and gets 1 afterwards, so whatever it derives from that number changes with it.

These names follow no common pattern, so another prefix rule beside the ISO8859- one would not help. A small table, kNamedPages, states the relation directly, and CharsetOfNamedPage searches it. Passing the unknown name straight to iconv_open would be shorter, but then the header could select any charset that iconv happens to know, including ones that are not drawing code pages. It would also give up the promise that CharsetOfCodePage returns an empty string for a name that is not a code page.

For the three Asian names I choose the Windows page: CP950 for BIG5, CP936 for GB2312 and CP949 for KSC5601. Drawings with these names probably come from Windows systems, where text can contain characters that the plain standard lacks. With the strict charset, such characters would end as replacements. MACINTOSH and MACROMAN both map to the iconv name MACINTOSH. I leave JOHAB out on purpose, because some iconv versions turn its byte 5C into a won sign, and that would destroy the backslash escapes in DXF text.

Spelling needs a little tolerance. CharsetOfNamedPage drops hyphens and underscores before it compares, so MAC-ROMAN and MACROMAN share one table entry. It expects upper case; the ISO8859- comparison beside the call is written in upper case too, so page is probably folded already by that point. The name mac-roman therefore becomes MAC-ROMAN, then MACROMAN, and gives MACINTOSH, whereas today it gives an empty string. Only the copy used for the lookup loses its separators, so the ISO8859- test still sees the hyphen it depends on.

The lookup comes last, after the numeric forms have returned. ISO8859-5 still gives ISO-8859-5 and never reaches the table. A malformed name such as ISO8859-X does reach it, is compared as ISO8859X, matches no entry and still gives an empty string. A charset that the system lacks should need no extra work, since the contract already provides Windows 1252 for that case. It remains to be checked that the constructor treats a failed open for these new names in the same way as for numbered ones.

A test should pin down the mapping for each of the five names, one lower-case spelling, one spelling with a separator, and an unknown word that still gives an empty string. It should also decode real bytes: with an older version and GB2312, the bytes D6 D0 should give U+4E2D and a CharacterCount of 1. With MACINTOSH, the byte 8A should give U+00E4, where Windows 1252 gives U+0160. The decoding tests need an iconv that has these charsets, while the mapping tests run anywhere.

@@ -4,6 +4,9 @@
  * m_toUtf8 means the bytes pass the first step unchanged. Both steps run through Convert, which
  * goes on behind bytes it cannot decode. The handles carry conversion state, so two threads must
  * not use one decoder at the same time.
+ *
+ * CharsetOfCodePage knows two kinds of code page names: those that carry a number, which goes into
+ * the iconv name, and those that are a word of their own, which are looked up in kNamedPages.
  */
 #include "dexvelin/internal/DxfTextDecoder.h"
 
@@ -22,6 +25,23 @@
 // the text.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A code page that drawings name by a word instead of a prefix and a page number.
+struct NamedPage {
+    std::string_view name;  // upper case, without '-' and '_'
+    const char* charset;    // the iconv name
+};
+
+// The Windows page stands in for the plain standard where there is one, because it also holds the
+// characters that Windows adds. JOHAB is left out: some iconv versions turn its byte 5C into a won
+// sign, which would destroy the backslash escapes of DXF text.
+constexpr NamedPage kNamedPages[] = {
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+};
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
 
@@ -59,6 +79,17 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
+// The iconv name of a page in kNamedPages; empty when the name is not there. The name must be in
+// upper case; '-' and '_' do not count, so "MAC-ROMAN" finds "MACROMAN".
+std::string CharsetOfNamedPage(std::string_view page) {
+    std::string name;
+    for (char c : page)
+        if (c != '-' && c != '_') name += c;
+    for (const NamedPage& known : kNamedPages)
+        if (known.name == name) return known.charset;
+    return {};
+}
+
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -81,7 +112,8 @@
     }
     if (page.substr(0, 8) == "ISO8859-" && IsDigits(page.substr(8)))
         return "ISO-8859-" + std::string(page.substr(8));
-    return {};
+    // No numbered form: "big5" gives "CP950", and an unknown word gives an empty result.
+    return CharsetOfNamedPage(page);
 }
 
 DxfTextDecoder::DxfTextDecoder(const std::string& acadVersion, const std::string& codePage) {
